A PNG plot with several series draws each curve in its own colour, but nothing in the picture says which curve is which: the series names are dropped. Draw a legend above the plot area when there is more than one series, showing the name of each named series beside a sample of its line or dot. The picture may grow taller if the names need several rows, but the plot area must keep its size. Letters given as x mark labels, blank today, should become readable too. Lower case may appear as capitals. Plots of one series get no legend.

The series loop in plot_png picks a colour with curves[number % std::size(curves)] and paints the curve, and that is all it does with a series besides reading its points. Series::name is never read there, although its comment in plot.h says that the name appears in the legend where there are several. Someone who writes two curves to a PNG file therefore gets two coloured lines and has to guess which is which.

The loop cannot simply call write with the name, because the font has almost no letters. The table ends with the sign glyphs and a small e, which serves exponents. The comment above write says that a character without a glyph still advances and leaves a blank. A name such as "sin(x)" would come out as six blanks, so the font has to grow before a legend makes sense.

Capitals fit the 3 x 5 grid well, while most lower-case letters do not, because descenders and small bowls need more rows. I add A to Z and the punctuation that names of formulas tend to use: parentheses, square brackets, the asterisk, slash, caret, equals sign, comma, underscore and apostrophe. The shapes must stay distinct from the digits. O gets rounded corners with rows 2, 5, 5, 5, 2, and Z gets a diagonal so that it does not read as a 2.

Lower-case letters then map to capitals inside write. The exception is the e in a number: "1e+05" on an axis should look exactly as it does now. I keep the small glyph when the e directly follows a digit and use the capital otherwise, so "speed" does not mix two letter sizes. A name like "2exp" would get the small e as well, which is still readable. I prefer this rule in write to a separate conversion for the legend, because all the text of the picture goes through one path.

That choice has a visible effect beyond the legend. Plot::x_marks lets a caller supply its own labels, and those labels may contain letters. Today a mark labelled "Pi" is two blanks under the axis; with the new table it reads "PI". A label that is a lone "e" changes from the small glyph to the capital. Both effects follow from making letters readable. Marks made only of digits, signs, points and exponents keep their glyphs.

The legend could go inside the plot area, but there it would sooner or later cover a curve, and finding a free corner is a problem of its own. The margin above the frame is 30 pixels high and empty, and a glyph is 10 pixels high. Placing the text at y = 10 fills pixel rows 10 to 19 and leaves clear space before the frame at y = 30. One row of names therefore needs no change to the layout at all.

Several long names may not fit in one row. I lay the entries out before the image is created and start a new row, 18 pixels lower, when an entry would pass the right edge of the plot area. If the frame then moved down inside a fixed height of 720, every further row would shrink the curves, and enough series would leave no plot area. Instead, top becomes the y of the last entry plus 20, and the height becomes 690 + top. The plot area is 640 pixels high in every case, and without a legend, or with a single row, the numbers are still 30 and 720.

Take two line series named "sin(x)" and "cos(x)". Under the present lines the margin stays white. Under the new ones the first entry starts at x = 110, its sample line runs to 134, and its text starts at 142. Six characters of 8 pixels bring the entry to a width of 80, and a gap of 24 puts the second entry at x = 214 with its text at 246. Both have y = 10, so top is 30 and the image remains 1200 x 720.

Now take three names of 60 characters each. An entry is 32 + 480 = 512 pixels wide. The first starts at 110 and the second at 646, ending at 1158, which is within the limit of 1170. The third would start at 1182, so it moves to x = 110 and y = 28. Then top is 48 and the height is 738, and the area between the frame lines runs from 48 to 688. A name too long for a whole row gets its own row and is cut off where the image ends.

The sample should look like its series, so a line series gets a short line and a points series gets one dot. Image::cover already draws both, since a zero-length segment gives a dot. I add the sample to the same share that holds the curve, before paint runs. This gives it the right colour without repeating the modulo expression and saves another pass over the image. The thickness is now needed in two places, so it becomes a local constant with the same values, 8.0 and 2.5.

A series with an empty name gets no entry, because a bare sample explains nothing. When no series is named, there are no entries and the picture keeps its usual size. Beyond four series the colours repeat, so the first and the fifth entry look alike when both are lines or both are dots. That ambiguity already exists in the curves, and a larger palette is a separate matter.

The curve test decodes the pixels of plot_png(line(false)), which is probably a single series, so the legend should not touch it. New tests should pin down that one named series leaves the top margin white, and that two named series put both curve colours and ink there at 1200 x 720. Another should check that the three long names give a height of 738. A last one should give a points series and look for a round sample rather than a line.

@@ -1,8 +1,9 @@
-// Curves as PNG: eight-bit colours, lines with soft edges, numerals of a small font.
+// Curves as PNG: eight-bit colours, lines with soft edges, numerals and capitals of a small font.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -127,7 +128,7 @@
     return out;
 }
 
-// ---- Numerals: 3 x 5 dots, a row in three bits ----
+// ---- Numerals, capitals and signs: 3 x 5 dots, a row in three bits ----
 
 struct Glyph {
     char c;
@@ -137,7 +138,19 @@
                             {'3', {7, 1, 7, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}},
                             {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}}, {'8', {7, 5, 7, 5, 7}},
                             {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'-', {0, 0, 7, 0, 0}},
-                            {'+', {0, 2, 7, 2, 0}}, {'e', {0, 7, 5, 6, 7}}};
+                            {'+', {0, 2, 7, 2, 0}}, {'e', {0, 7, 5, 6, 7}}, {'A', {2, 5, 7, 5, 5}},
+                            {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
+                            {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}},
+                            {'H', {5, 5, 7, 5, 5}}, {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}},
+                            {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}},
+                            {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}},
+                            {'Q', {2, 5, 5, 7, 3}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}},
+                            {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}},
+                            {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}},
+                            {'Z', {7, 1, 2, 4, 7}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}},
+                            {'*', {0, 5, 2, 5, 0}}, {'/', {1, 1, 2, 4, 4}}, {'^', {2, 5, 0, 0, 0}},
+                            {'=', {0, 7, 0, 7, 0}}, {',', {0, 0, 0, 2, 4}}, {'_', {0, 0, 0, 0, 7}},
+                            {'[', {3, 2, 2, 2, 3}}, {']', {6, 2, 2, 2, 6}}, {'\'', {2, 2, 0, 0, 0}}};
 // Each font dot is 2 x 2 pixels, and a character advances 4 dots: 3 columns of glyph and 1 of
 // space.
 constexpr int dot = 2, advance = 4 * dot;
@@ -145,7 +158,10 @@
 // Bit 2 - b of a row is column b, so the highest of the three bits is the left column. A character
 // with no glyph still advances, leaving a blank.
 void write(Image &image, const std::string &text, int x, int y) {
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        // Letters are drawn as capitals, except the e of a number, which follows a digit.
+        const bool exponent = text[i] == 'e' && i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1])) != 0;
+        const char c = exponent ? 'e' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
         for (const Glyph &g : glyphs)
             for (int r = 0; g.c == c && r < 5; r++)
                 for (int b = 0; b < 3; b++)
@@ -155,10 +171,43 @@
     }
 }
 
+// ---- Legend: rows of names above the plot area, each after a sample of its series ----
+
+struct Entry {
+    size_t number; // of the series
+    int x, y;      // top left corner
+};
+// The sample is a line of this length, or a dot in its middle; the name starts 8 pixels after it.
+constexpr int sample = 24, before_name = sample + 8;
+
+// Places the names from left to right. A name that would pass the right edge starts a new row, and
+// one that is longer than a row runs on to the edge of the image. One series needs no legend.
+std::vector<Entry> legend(const Plot &plot, int left, int right) {
+    std::vector<Entry> entries;
+    if (plot.series.size() < 2) return entries;
+    int x = left, y = 10;
+    for (size_t number = 0; number < plot.series.size(); number++) {
+        const std::string &name = plot.series[number].name;
+        if (name.empty()) continue;
+        const int wide = before_name + static_cast<int>(name.size()) * advance;
+        if (x > left && x + wide > right) {
+            x = left;
+            y += 18;
+        }
+        entries.push_back({number, x, y});
+        x += wide + 24;
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string plot_png(const Plot &plot) {
-    constexpr int width = 1200, height = 720, left = 110, right = 30, top = 30, bottom = 50;
+    constexpr int width = 1200, left = 110, right = 30, bottom = 50;
+    const std::vector<Entry> names = legend(plot, left, width - right);
+    // One row of names fits the usual margin of 30 pixels. Further rows make the image taller, so
+    // the plot area keeps its size.
+    const int top = names.empty() ? 30 : names.back().y + 20, height = 690 + top;
     Image image(width, height);
     // The y scale maps the bottom of the plot area to the top, so larger values are drawn higher.
     const Scale sx = x_scale(plot, left, width - right), sy = y_scale(plot, height - bottom, top);
@@ -179,6 +228,7 @@
     for (const int x : {left, width - right}) image.box(x, top, x, height - bottom, frame);
     for (size_t number = 0; number < plot.series.size(); number++) {
         const Series &series = plot.series[number];
+        const double thickness = series.points ? 8.0 : 2.5;
         auto share = image.no_cover();
         // Segments join point i - 1 to point i only within a run, so nothing is drawn across the
         // start of a run.
@@ -188,7 +238,16 @@
                 // pixels wide.
                 const size_t from = series.points || i == run.begin ? i : i - 1; // a dot, or a line from the last
                 image.cover(sx(series.x[from]), sy(series.y[from]), sx(series.x[i]), sy(series.y[i]),
-                            series.points ? 8.0 : 2.5, share);
+                            thickness, share);
+            }
+        // The sample joins the cover of its series, so both are painted in the same colour.
+        for (const Entry &entry : names)
+            if (entry.number == number) {
+                // Half the 10-pixel height of a glyph down, between its two middle pixel rows.
+                const double middle = entry.y + 4.5, begin = entry.x + (series.points ? 0.5 * sample : 0.0);
+                const double end = series.points ? begin : entry.x + sample;
+                image.cover(begin, middle, end, middle, thickness, share);
+                write(image, series.name, entry.x + before_name, entry.y);
             }
         // The colour repeats after four series.
         image.paint(share, curves[number % std::size(curves)]);
